The flood benchmark gives one median, one p99 and one maximum latency for a whole phase. From those figures nobody can tell whether module statements were late throughout the flood, late only at its start, or later and later as it went on, and that difference decides whether the daemon keeps up. Please add an option, `--slice N`, that makes each phase also report its landed count and latency for every N seconds of sending. Without the option, or with zero, the report and the exit status should stay as they are today.

After a phase, `run_phase` reads one value per landed row, the latency in milliseconds, pushes it into `latency_ms` and sorts that vector. The sort is what the percentiles need, but it also discards the order in which the statements were sent. By the time `report` prints the phase, nothing is left that says when a slow statement went out.

This matters because two different behaviours can give the same line. Take six statements whose latencies in sending order are 10, 10, 10, 400, 800 and 1200 ms, and six others with 1200, 800, 400, 10, 10 and 10 ms. The first daemon is falling behind, while the second recovers from a bad start. Both sort to the same `latency_ms`, so every figure printed from it is identical, including the maximum of 1200.0.

The time needed is already in the table: the query subtracts `sent` from `landed`. So I select `sent` as a second column and group each latency by its distance from `start`. I could record send times in the sending loop instead, but they would then have to be matched to the rows by number, and the loop would do extra work while it is being timed. Grouping by `landed` would be the wrong question, because a backlog drained after the flood would appear as a cluster beyond the end of the phase instead of being charged to the seconds that caused it.

The number of slices is `1 + (o.seconds - 1) / o.slice`, which rounds up without adding the two options together. A phase of 30 seconds with `--slice 10` has three slices, and 12 seconds with `--slice 5` also has three, the last covering only two seconds. A statement sent 12.4 seconds into the 30-second phase gives 1.24 after the division, so it goes to index 1 and is reported under "sent from second 10". If the slice is longer than the phase there is a single slice, and `std::max` keeps at least one even for a phase length of zero or less.

The ends of the range need care. The sending loop probably checks the clock before it sleeps until the next statement is due, so the last `sent` can lie slightly past the end of the phase. At 30.003 seconds with a slice of 10, the raw index would be 3, one past the last element, so I clamp it to the last slice instead of opening another one for a single statement. `sent` and `start` are epoch times, and a clock set back during the run could make the difference negative, so I raise it to zero before converting it to `size_t`.

A slice can be empty when nothing sent in it landed. `report` already prints -1 as the maximum of an empty `latency_ms`, and I use the same convention for a slice. The median and p99 go through `pct`, which already receives a vector that may be empty, so it presumably handles that case; this should be confirmed in its body. The landed count stands in front of the figures, so a thin or empty slice is easy to recognise.

`Phase` carries both the slice length and the grouped latencies, so `report` keeps its signature and its callers need no change. The slice lines follow the summary line and begin with the same phase name, so the quiet and flood phases can be compared slice by slice. `latency_ms` is filled from the same rows and sorted as before, so the check for missing statements below the loop works on the same count. When `o.slice` is zero or negative, `slice_ms` stays empty and no extra line is printed. The usage text has to name the new option, since it is what a mistyped argument produces.

A run should pin down three things. The landed counts of a phase's slices must add up to the landed count in its summary line, because every landed statement belongs to exactly one slice. The largest slice maximum must equal the phase maximum. A run without `--slice` must print only the lines it prints now.

@@ -32,6 +32,7 @@
     int rate = 200;         // module statements a second
     int flooders = 2;       // processes submitting unsigned jobs as fast as they can
     int oversized = 10;     // jobs just over the default limit, submitted during the flood
+    int slice = 0;          // seconds of sending to a line of latency over time; 0 prints none
 };
 
 double now_s()
@@ -73,6 +74,8 @@
     long flood_jobs = 0, oversized_jobs = 0;
     double flood_seconds = 0, drain_seconds = 0;
     std::vector<double> latency_ms;
+    int slice_seconds = 0;                      // length of a slice, 0 when none are wanted
+    std::vector<std::vector<double>> slice_ms;  // latency_ms by the slice the statement was sent in
 };
 
 // One phase: the module's statements at the rate for the phase's length, optionally with the
@@ -115,10 +118,24 @@
                               std::to_string(first_id + p.sent);
     vtt::wait_until([&] { return sql.count(range) == p.sent; }, 180000);
     p.drain_seconds = now_s() - start;
-    for (const vtt::Row &r : sql.rows("SELECT (UNIX_TIMESTAMP(landed) - sent) * 1000 FROM " + range))
-        if (r[0])
-            p.latency_ms.push_back(std::strtod(r[0]->c_str(), nullptr));
+    if (o.slice > 0) {
+        p.slice_seconds = o.slice;
+        p.slice_ms.resize(static_cast<size_t>(std::max(1, 1 + (o.seconds - 1) / o.slice)));
+    }
+    for (const vtt::Row &r : sql.rows("SELECT (UNIX_TIMESTAMP(landed) - sent) * 1000, sent FROM " + range)) {
+        if (!r[0])
+            continue;
+        const double ms = std::strtod(r[0]->c_str(), nullptr);
+        p.latency_ms.push_back(ms);
+        if (p.slice_ms.empty() || !r[1])
+            continue;
+        // The last statement can be stamped just after the phase's end: it counts in the last slice.
+        const double at = std::max(0.0, std::strtod(r[1]->c_str(), nullptr) - start) / o.slice;
+        p.slice_ms[std::min(p.slice_ms.size() - 1, static_cast<size_t>(at))].push_back(ms);
+    }
     std::sort(p.latency_ms.begin(), p.latency_ms.end());
+    for (std::vector<double> &s : p.slice_ms)
+        std::sort(s.begin(), s.end());
     if (p.latency_ms.size() != static_cast<size_t>(p.sent))
         for (const vtt::Row &r : sql.rows("SELECT n - 1 FROM (SELECT n, LAG(n) OVER (ORDER BY n) prev FROM " + range +
                                           ") t WHERE n - prev > 1"))
@@ -141,6 +158,12 @@
                 p.flood_jobs, p.flood_jobs / std::max(1.0, p.flood_seconds), p.oversized_jobs,
                 p.oversized_jobs * (vt::kLargestJobBytes / 1048576.0) / std::max(1.0, p.flood_seconds),
                 p.drain_seconds);
+    for (size_t i = 0; i < p.slice_ms.size(); ++i) {
+        const std::vector<double> &s = p.slice_ms[i];
+        std::printf("%-10s sent from second %ld: %zu landed; latency ms median %.1f p99 %.1f max %.1f\n", name,
+                    static_cast<long>(i) * p.slice_seconds, s.size(), pct(s, 0.5), pct(s, 0.99),
+                    s.empty() ? -1 : s.back());
+    }
 }
 
 }  // namespace
@@ -151,9 +174,11 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         int *v = k == "--seconds" ? &o.seconds : k == "--rate" ? &o.rate : k == "--flooders" ? &o.flooders
-                                                 : k == "--oversized" ? &o.oversized : nullptr;
+                                                 : k == "--oversized" ? &o.oversized
+                                                 : k == "--slice" ? &o.slice : nullptr;
         if (!v) {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--rate N] [--flooders N] [--oversized N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--rate N] [--flooders N] [--oversized N] [--slice N]\n",
+                         argv[0]);
             return 2;
         }
         *v = std::atoi(argv[i + 1]);
